The import tests check which records arrive, but not what the report says about those left out: blank first fields, values already present, and records the target refuses. A declined table and a source that cannot be opened are likewise checked only in part. No test covers a new table whose first field repeats or is null, or importing the same file a second time. The table lookup, the structure comparison and the linked-file copy have no tests of their own. Please cover these cases, so that a wrong count or a lost record shows up as a failure. Existing checks must stay.

The import hands back an ImportReport with one ImportedTable for each source table, and that record says more than how many rows went in. It has blankKeys, knownKeys and refused for the records left out, refusal for the first reason, target for where the records went and problem for trouble the user did not decide on. The append test reads decision and inserted from it and then compares the rows. If the import began to count a known key as a blank one, that test would still pass.

These counts matter because importSummary is declared to tell the user how many records were left out and why. The summary can only be as right as the fields it is built from. I therefore want the fields themselves pinned, since a check on the summary's wording would break whenever someone rephrases a sentence and would say little about which count was wrong.

The append case already has the right data, so I sharpen it instead of making another source. The source has six records. Today the test sees inserted equal to 1 and nothing about the other five. With the new lines, the blank and the null key must give blankKeys 2, " a1 " and "B2" must give knownKeys 2, and the second c3 must give refused 1 with a refusal text that is not empty. Together with the one inserted record these counts account for all six.

The case with nothing new has the same gap. Its report has importedTables 0, but a source that failed to open would give that result too, because the report starts at 0. Checking that opened is true and knownKeys is 1 separates "read and already present" from "not read at all". I also compare the rows of 病人 there, because the existing checks on importedTables and refreshes say nothing about the values kept in A1.

For a structure conflict that the user declines, the present check looks at the decision and at the empty prompt. The header says that target is empty for a skipped table and that problem is for a table left out without the user's word. A declined table is the user's own choice, so both must be empty. I keep the returned ImportedTable in a local variable so that one run serves every check. The two records already in 病人 must also be unchanged after the refusal.

Created tables need two additions. The first is the key. The designer's createTable puts an index named PrimaryKey on the first field unless it is told not to, and 随访 has the distinct first values 1 and 2, so it should be keyed. The rows read the same with or without that index, so a missing key would go unnoticed until a user edited a record. I read the index list from tableDef and expect exactly one primary index with that name.

The second addition is importing the same source again. This checks that a table the import has just made compares as the same structure as its source, including the date, long and memo fields. If a type were changed on creation, the second run would ask about renaming, get the default answer no and report knownKeys 0. The new lines expect knownKeys 2, no imported table, two rows as before and a refresh count that still stands at 1 from the first run. I place this after the progress checks, because the handler collects progress across runs and an earlier second run would add to the table captions that those checks count.

Repeated first fields need a test of their own. A source can hold the first values 1, 1 and null, which no primary key can accept. The header's NotKeyed text says that such a table is made without a key and that all its records are imported, and createTable names the plain index FirstField. For the values 1, 1 and null with the counts 1, 2 and 3, the new test expects three inserted records, the rows "1|1", "1|2" and "|3", zero in blankKeys and refused, and one index that is neither primary nor unique.

This case also shows why blankKeys has to be checked in both directions. In an append, a null first field means that the record is left out and counted. In a new table the same null is simply a record that comes in. A change that applied the append rule everywhere would lose the third record, and the expected rows together with blankKeys 0 would catch it. I use a null and not a text of blanks here, so that the test does not also depend on how blanks are stored.

For sources that cannot be opened, the test compares the messages but ignores what the two runs return. A caller that decides by opened needs it to be false for both the junk file and the missing file. Wrapping the two existing calls is enough, and it keeps the number and order of runs, so the comparison of the prompt's texts just below still sees the same two messages.

The remaining three functions are worth calling directly. sameTableStructure takes two TableDef values, so it needs no database. Through a whole import each variation would need a source file, and the outcome would not tell OtherFieldCount from OtherFields. With a target of Code as Text 10 and Height as Double 8, the name CODE and a Double size of 4 must both still give Same. A Text size of 11, another type, another name or a swapped order must give OtherFields, and a missing field must give OtherFieldCount.

findTable is declared to ignore case, and Chinese table names cannot show that because they have no letter case. I add a table named Visits to the fixture's target and look for "vISITS". Instead of a fixed position, which would depend on how many definitions the store lists first, I ask for the name at the returned position. "Visit" must find nothing, so a search by prefix would fail the test.

copyLinkedFiles has three outcomes that are easy to confuse: no source folder gives nothing, a folder without a matching file gives 0, and otherwise the result is the number of files copied. In the first two the target folder must not appear. The last step puts an older a.jpg and an unrelated kept.jpg in the target. The copy must then return 2 for a.jpg and B.DOC, replace the older bytes with "new" and leave kept.jpg alone. The files have contents here, because empty files could not show whether a file was replaced.

All expectations come from the declared behaviour of the import and from checks that already stand in the tests. The one I would look at first if something fails is refused in the append case, since the header speaks of a refused value while here it is the key that refuses the record. The existing comment says that the key refused the second c3, so a count of 1 is probably what the import gives. No existing check is dropped or loosened, and no new header is needed.

@@ -155,6 +155,12 @@
     EXPECT_EQ(table.decision, ImportDecision::Append);
     // Both new c3 records were tried; the key refused the second.
     EXPECT_EQ(table.inserted, 1);
+    // The other five are accounted for by why they were left out: the blank and the null key,
+    // " a1 " and "B2" as known, and the second c3 as refused.
+    EXPECT_EQ(table.blankKeys, 2);
+    EXPECT_EQ(table.knownKeys, 2);
+    EXPECT_EQ(table.refused, 1);
+    EXPECT_FALSE(table.refusal.isEmpty());
     // The heights of A1 and b2 are still 1.7 and 1.6, not the 1.0 of the source: a record already
     // present is neither replaced nor updated.
     EXPECT_EQ(rows(*target, QStringLiteral("病人")),
@@ -180,6 +186,11 @@
     QFile(folder + QStringLiteral("/x.jpg")).open(QIODevice::WriteOnly);
     const ImportReport report = run(source);
     EXPECT_EQ(report.importedTables, 0);
+    // The source was read, and its record is reported as known; a source that failed to open would
+    // also give no imported table.
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(of(report, QStringLiteral("病人")).knownKeys, 1);
+    EXPECT_EQ(rows(*target, QStringLiteral("病人")), (QStringList{"A1|张|1.7", "b2|李|1.6"}));
     EXPECT_EQ(handler.refreshes, 0);
     // The folder itself must be missing, not just empty.
     EXPECT_FALSE(QDir(linkedFileFolder(targetPath, QStringLiteral("病人")).valueOr({})).exists());
@@ -195,7 +206,12 @@
     // Declined: skipped without a word.
     handler.renameAnswers = {false};
     // No name is asked for here, so the scripted name list can stay empty.
-    EXPECT_EQ(of(run(source), QStringLiteral("病人")).decision, ImportDecision::Skip);
+    const ImportedTable declined = of(run(source), QStringLiteral("病人"));
+    EXPECT_EQ(declined.decision, ImportDecision::Skip);
+    // The records went nowhere, and the user's own no is not a problem to report.
+    EXPECT_TRUE(declined.target.isEmpty());
+    EXPECT_TRUE(declined.problem.isEmpty()) << declined.problem.toStdString();
+    EXPECT_EQ(rows(*target, QStringLiteral("病人")), (QStringList{"A1|张|1.7", "b2|李|1.6"}));
     EXPECT_TRUE(prompt.shown.isEmpty());
 
     // Cancelled name, then a name that exists: the same message.
@@ -286,6 +302,20 @@
     for (const auto& p : handler.progress)
         named += p.second.startsWith(importtexts::ProgressTable);
     EXPECT_EQ(named, engine::Workspace().openDatabase(source)->tableDefCount());
+
+    // The first values 1 and 2 are distinct, so the table is keyed on its first field.
+    const QList<engine::IndexDef> indexes = target->tableDef(QStringLiteral("随访")).indexes;
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_EQ(indexes.first().name, u"PrimaryKey");
+    EXPECT_TRUE(indexes.first().primary);
+
+    // The same source again: the tables just made have its structure and hold its keys, so
+    // nothing comes in twice and the catalogue is not refreshed a second time.
+    const ImportReport again = run(source);
+    EXPECT_EQ(again.importedTables, 0);
+    EXPECT_EQ(of(again, QStringLiteral("随访")).knownKeys, 2);
+    EXPECT_EQ(rows(*target, QStringLiteral("随访")).size(), 2);
+    EXPECT_EQ(handler.refreshes, 1);
 }
 
 TEST_F(Import, SourcesThatCannotBeImported) {
@@ -293,8 +323,8 @@
     // so it must fail differently from a missing file.
     const QString notADatabase =
         dir.write(QStringLiteral("junk.mdb"), QByteArray("Standard Jet DB, not really"));
-    run(notADatabase);
-    run(dir.file(QStringLiteral("missing.mdb")));
+    EXPECT_FALSE(run(notADatabase).opened);
+    EXPECT_FALSE(run(dir.file(QStringLiteral("missing.mdb"))).opened);
     // Each names why.
     EXPECT_EQ(
         prompt.texts(),
@@ -314,6 +344,31 @@
         EXPECT_EQ(prompt.texts(), QStringList{importtexts::OnlySystemTables});
         EXPECT_TRUE(handler.progress.isEmpty());
     }
+}
+
+// First fields that cannot be a key: the new table is made without one, and
+// no record is lost for it.
+TEST_F(Import, RepeatedAndNullFirstFieldsComeInWithoutAKey) {
+    const QString source =
+        test::makeDatabase(dir.file(QStringLiteral("source.mdb")),
+                           {{QStringLiteral("就诊"),
+                             {{QStringLiteral("号"), Text, 10}, {QStringLiteral("次数"), Long, 4}},
+                             {{QStringLiteral("1"), qint64(1)},
+                              {QStringLiteral("1"), qint64(2)},
+                              {Value(), qint64(3)}}}});
+    const ImportedTable table = of(run(source), QStringLiteral("就诊"));
+    EXPECT_EQ(table.decision, ImportDecision::Create);
+    EXPECT_EQ(table.inserted, 3);
+    // A null first field is left out of an append only; here it is a record like the others.
+    EXPECT_EQ(table.blankKeys, 0);
+    EXPECT_EQ(table.refused, 0);
+    EXPECT_EQ(rows(*target, QStringLiteral("就诊")), (QStringList{"1|1", "1|2", "|3"}));
+    // The first field still has an index, but one that allows equal values.
+    const QList<engine::IndexDef> indexes = target->tableDef(QStringLiteral("就诊")).indexes;
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_EQ(indexes.first().name, u"FirstField");
+    EXPECT_FALSE(indexes.first().primary);
+    EXPECT_FALSE(indexes.first().unique);
 }
 
 // Another program writing to the target: the import says so, and leaves no
@@ -346,6 +401,69 @@
     // that blocks writing.
     EXPECT_EQ(run(source).importedTables, 1);
     EXPECT_EQ(rows(*target, QStringLiteral("随访")), QStringList{"1"});
+}
+
+TEST_F(Import, FindTableIgnoresLetterCase) {
+    target->createTable(QStringLiteral("Visits"), defs(patientFields()));
+    const std::optional<int> position = findTable(*target, QStringLiteral("vISITS"));
+    ASSERT_TRUE(position.has_value());
+    // Asked back by name, so the test does not depend on what the store lists before the table.
+    EXPECT_EQ(target->tableName(*position), u"Visits");
+    EXPECT_EQ(findTable(*target, QStringLiteral("Visit")), std::nullopt) << "only a prefix";
+}
+
+// The comparison that decides between appending and asking.
+TEST(SameTableStructureTest, ComparesNamesTypesAndTextSizes) {
+    engine::TableDef target;
+    target.fields << engine::FieldDef{QStringLiteral("Code"), Text, 10}
+                  << engine::FieldDef{QStringLiteral("Height"), Double, 8};
+
+    engine::TableDef source = target;
+    source.fields[0].name = QStringLiteral("CODE");
+    EXPECT_EQ(sameTableStructure(target, source), TableStructure::Same) << "letter case";
+    source.fields[1].size = 4;
+    EXPECT_EQ(sameTableStructure(target, source), TableStructure::Same) << "size of a number";
+
+    // Each difference on its own, starting from an equal table.
+    source = target;
+    source.fields[0].size = 11;
+    EXPECT_EQ(sameTableStructure(target, source), TableStructure::OtherFields) << "size of a text";
+    source = target;
+    source.fields[1].type = Long;
+    EXPECT_EQ(sameTableStructure(target, source), TableStructure::OtherFields) << "type";
+    source = target;
+    source.fields[1].name = QStringLiteral("Weight");
+    EXPECT_EQ(sameTableStructure(target, source), TableStructure::OtherFields) << "name";
+    source = target;
+    source.fields.swapItemsAt(0, 1);
+    EXPECT_EQ(sameTableStructure(target, source), TableStructure::OtherFields) << "order";
+    source = target;
+    source.fields.removeLast();
+    EXPECT_EQ(sameTableStructure(target, source), TableStructure::OtherFieldCount);
+}
+
+TEST(CopyLinkedFilesTest, CountsReplacesAndMakesTheFolderOnlyForAMatch) {
+    test::TempDir dir;
+    const QString from = dir.file(QStringLiteral("from"));
+    const QString to = dir.file(QStringLiteral("to"));
+    // A missing folder is told apart from one without a matching file.
+    EXPECT_EQ(copyLinkedFiles(from, to), std::nullopt);
+    QDir().mkpath(from);
+    dir.write(QStringLiteral("from/notes.txt"), QByteArray("text"));
+    EXPECT_EQ(copyLinkedFiles(from, to), 0);
+    EXPECT_FALSE(QDir(to).exists());
+
+    dir.write(QStringLiteral("from/a.jpg"), QByteArray("new"));
+    dir.write(QStringLiteral("from/B.DOC"), QByteArray("letter"));
+    QDir().mkpath(to);
+    dir.write(QStringLiteral("to/a.jpg"), QByteArray("an older picture"));
+    dir.write(QStringLiteral("to/kept.jpg"), QByteArray("kept"));
+    EXPECT_EQ(copyLinkedFiles(from, to), 2);
+    // The file of the same name is replaced whole; one that only the target has stays.
+    EXPECT_EQ(dir.read(QStringLiteral("to/a.jpg")), QByteArray("new"));
+    EXPECT_EQ(dir.read(QStringLiteral("to/B.DOC")), QByteArray("letter"));
+    EXPECT_EQ(dir.read(QStringLiteral("to/kept.jpg")), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(to + QStringLiteral("/notes.txt")));
 }
 
 TEST(FirstFieldKeysTest, FindsTrimmedLowerCaseKeys) {
